The picture checks for the message box and the input box trust that every pixel they sample lies in the captured picture. If a draw fails, or a box hangs over an edge of the screen, they read beyond the pixel data or silently take a pixel from another row, so a check can crash or pass for the wrong reason. A failed draw should end the test, a point outside the picture should be reported as a failure, and a box partly off the left edge should be judged by its visible part. Cover that case too.

The checks in this fixture take their pixels straight from host_.At, with coordinates computed from a box's layout rectangle. GlUiHost::At does no range check: it computes y times the picture width plus x as a size_t and indexes the vector that the last read-back filled. So a check is only as good as the assumption that a picture exists and that the point lies inside it. Nothing in the fixture enforces either condition.

The first hole is the failed draw. DrawPicture is a void helper whose inner steps use ASSERT_EQ, and a fatal assertion in a helper only returns from that helper. Both tests call DrawPicture as a plain statement, so if the clear, the scene or the read-back fails, the test body carries on to SavePicture and then to the pixel reads. The host's picture is probably still an empty vector then, and indexing it is undefined behaviour. The useful message about the device would be followed by a crash, or buried under meaningless comparisons.

The second hole is a point outside the 1024 x 768 picture. A y of 768 or more indexes past the end. An x that is too large or negative is worse, because it usually yields a real pixel from a neighbouring row. For x = -50 in row y, the index is y * 1024 - 50, which is pixel 974 of row y - 1.

That can make a check pass wrongly. The background is cleared to 0x102040, whose channels add up to 112, while the wood colour 0x6A4A2A adds up to 222. The text check asks for the darkest pixel plus 100 to be less than the wood. If the strip starts left of the picture and picks up background from the right-hand end of another row, 112 + 100 gives 212, which is below 222. The check then succeeds without having seen a single glyph.

This is not a far-fetched position, because these boxes are draggable and a player can push one over the edge. The test I want is therefore a message box with 80 units beyond the left edge. With the box's left at -80 and the text inset of 30, the text starts at -50. The visible columns from 0 onwards still contain most of the line, so the check remains meaningful as long as the strip is cut to the picture.

Single points and rectangles need different treatment. A single point outside the picture has no sensible value, so ColourAt reports a failure that names the coordinates and returns 0. A rectangle can be partly visible, so Extreme clips its bounds to the picture and searches what remains. If nothing remains it reports a failure as well; otherwise it would quietly hand back its starting value, 0 for the brightest or 765 for the darkest. With the strip from -50 to 150, the search now runs from 0 to 150 and meets only pixels of the box.

I considered putting the range check into GlUiHost::At, since that is where the index is computed. That header probably serves other picture tests as well, and clipping a rectangle is a decision of this fixture's Extreme in any case. Keeping the check beside the helpers that derive the coordinates is the narrower choice. ColourAt returns the colour rather than a brightness because ColourWithin needs the channels, and the other checks can still wrap it in UiBrightness. I use ADD_FAILURE because both helpers return values, where a fatal assertion would not compile.

For the draw itself, ASSERT_NO_FATAL_FAILURE around DrawPicture is enough. It stops the test body at the first fatal failure inside the helper, before a picture is saved or sampled. The existing comparisons keep their thresholds; only the way they fetch a pixel changes. AboveButton goes through ColourAt too, because its point six units above a button can leave the picture just as easily as any other.

The test with the shifted box should repeat the checks that matter from the centred case. I move the box with MoveBy so that its left is exactly -80, rescale the root so that the screen rectangles follow, and assert the position after drawing. The wood sample at left + 230 falls on x = 150. The buttons move by the same whole number of units, so the middle of button 2 should come to about x = 10, which is still inside. The glow comparison between buttons 4 and 2 therefore remains valid. The point at x = 600 lies well to the right of a box that is 460 wide and now ends at 380, so it must show the background.

The helpers themselves also deserve a test, because a bound that is off by one would otherwise go unnoticed. The last pixel, (1023, 767), must be readable and show the background. The points (-1, 0), (1024, 0) and (0, 768) must each produce a failure, and so must a rectangle from -20 to 0, whose exclusive right edge leaves it no column in the picture. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and unlike its fatal counterpart it allows the statement to use members of the fixture.

One assumption remains to be checked: that the box and its text are drawn from the layout rectangle and so follow MoveBy. UiPainter takes its positions in design units, and a draggable box would be broken otherwise, so I expect it to hold. If it did not, the wood and text checks on the shifted box would be the right place to find out. Neither new test saves a picture, so the two artefacts kept for review are still the only ones this fixture writes.

@@ -1,6 +1,7 @@
 // The message box and the input box drawn for real on the offscreen OpenGL device; the pictures
 // are kept as artefacts/ui/message_box.png and artefacts/ui/input_box.png for review.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,27 @@
         UiGlTest::SetUp();
         desk_.TakeFocus();
     }
-    // The darkest or the brightest pixel of the rectangle [x0, x1) x [y0, y1).
+    static constexpr int kPictureWidth = static_cast<int>(GlUiHost::kWidth);
+    static constexpr int kPictureHeight = static_cast<int>(GlUiHost::kHeight);
+
+    // The pixel at (x, y) as 0xRRGGBB; a point outside the picture fails the test and gives 0.
+    uint32_t ColourAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= kPictureWidth || y >= kPictureHeight) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+            return 0;
+        }
+        return host_.At(x, y);
+    }
+    // The darkest or the brightest pixel of the part of the rectangle [x0, x1) x [y0, y1) that
+    // lies in the picture; a rectangle without such a part fails the test.
     int Extreme(int x0, int y0, int x1, int y1, bool brightest) const {
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, kPictureWidth);
+        y1 = std::min(y1, kPictureHeight);
+        if (x0 >= x1 || y0 >= y1) {
+            ADD_FAILURE() << "no pixel of the rectangle lies in the picture";
+        }
         int found = brightest ? 0 : 3 * 255;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -39,7 +59,7 @@
     // Above a button, where the focused one's glow lies.
     int AboveButton(const CMirnWnd& box, int32_t id) const {
         const GuiRect& r = box.GetChildById(id)->GetLayoutRect();
-        return UiBrightness(host_.At((r.left + r.right) / 2, r.top - 6));
+        return UiBrightness(ColourAt((r.left + r.right) / 2, r.top - 6));
     }
 
     UiTestDesktop desk_{root_};
@@ -53,18 +73,48 @@
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->GetChildCount(), 3u);
     CMirnWnd::SetFocus(box->GetChildById(4));
-    DrawPicture();
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
     EXPECT_NE(host_.SavePicture("message_box"), "");
 
     const GuiRect& r = box->GetLayoutRect();
     // The wood beside the text, below its one line and above the buttons.
-    const int wood = UiBrightness(host_.At(r.left + 230, r.top + 60));
-    EXPECT_TRUE(ColourWithin(host_.At(r.left + 230, r.top + 60), 0x6A4A2A, 6));
+    const int wood = UiBrightness(ColourAt(r.left + 230, r.top + 60));
+    EXPECT_TRUE(ColourWithin(ColourAt(r.left + 230, r.top + 60), 0x6A4A2A, 6));
     EXPECT_LT(DarkestInText(*box, 200) + 100, wood);
     EXPECT_GT(AboveButton(*box, 4), AboveButton(*box, 2) + 20);
     EXPECT_GT(AboveButton(*box, 4), AboveButton(*box, 16) + 20);
     // Outside the box the background stays.
-    EXPECT_TRUE(ColourWithin(host_.At(100, 100), 0x102040, 2));
+    EXPECT_TRUE(ColourWithin(ColourAt(100, 100), 0x102040, 2));
+}
+
+TEST_F(AnswerBoxesGlTest, MessageBoxPartlyLeftOfThePicture) {
+    const int32_t id = host_.MessageBox("Do you want to save the experiment before you leave it?",
+                                        "Leave", &desk_.desktop, 22);
+    CDlgMessageBox* box = desk_.BoxOf<CDlgMessageBox>(id);
+    ASSERT_NE(box, nullptr);
+    CMirnWnd::SetFocus(box->GetChildById(4));
+    // As after a drag: 80 units of the box, with the start of its text, are off the screen.
+    box->MoveBy(-80 - box->GetLayoutRect().left, 0);
+    root_.Rescale();
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+
+    const GuiRect& r = box->GetLayoutRect();
+    ASSERT_EQ(r.left, -80);
+    const int wood = UiBrightness(ColourAt(r.left + 230, r.top + 60));
+    EXPECT_TRUE(ColourWithin(ColourAt(r.left + 230, r.top + 60), 0x6A4A2A, 6));
+    EXPECT_LT(DarkestInText(*box, 200) + 100, wood);
+    EXPECT_GT(AboveButton(*box, 4), AboveButton(*box, 2) + 20);
+    // Right of the moved box the background shows.
+    EXPECT_TRUE(ColourWithin(ColourAt(600, r.top + 60), 0x102040, 2));
+}
+
+TEST_F(AnswerBoxesGlTest, PointsOutsideThePictureFail) {
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    EXPECT_TRUE(ColourWithin(ColourAt(kPictureWidth - 1, kPictureHeight - 1), 0x102040, 2));
+    EXPECT_NONFATAL_FAILURE(ColourAt(-1, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(ColourAt(kPictureWidth, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(ColourAt(0, kPictureHeight), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Extreme(-20, 0, 0, 10, false), "no pixel");
 }
 
 TEST_F(AnswerBoxesGlTest, InputBoxWithANameAndItsCaret) {
@@ -76,11 +126,11 @@
     CEditInputBox* edit = box->GetEdit();
     CMirnWnd::SetFocus(edit);
     host_.time = 0.1;  // the caret is on for the first quarter of every half second
-    DrawPicture();
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
     EXPECT_NE(host_.SavePicture("input_box"), "");
 
     const GuiRect& r = box->GetLayoutRect();
-    const int wood = UiBrightness(host_.At(r.left + 230, r.top + 60));
+    const int wood = UiBrightness(ColourAt(r.left + 230, r.top + 60));
     EXPECT_LT(DarkestInText(*box, 150) + 100, wood);
     // The caret stands after the name in the label colour, brighter than the field beside it.
     const float tw = UiPainter::TextWidth(edit->GetText(), host_.menuFont->GetFont(), 0.5f);
@@ -88,9 +138,9 @@
     const int caretX = f.left + static_cast<int>(tw) + 5;
     // The name's glyphs are light on the dark field.
     EXPECT_GT(Extreme(f.left + 4, f.top + 2, caretX - 2, f.top + 18, true),
-              UiBrightness(host_.At(caretX + 20, f.top + 12)) + 200);
-    EXPECT_GT(UiBrightness(host_.At(caretX, f.top + 12)),
-              UiBrightness(host_.At(caretX + 20, f.top + 12)) + 100);
+              UiBrightness(ColourAt(caretX + 20, f.top + 12)) + 200);
+    EXPECT_GT(UiBrightness(ColourAt(caretX, f.top + 12)),
+              UiBrightness(ColourAt(caretX + 20, f.top + 12)) + 100);
     // The focus is on the field: no button glows.
     EXPECT_NEAR(AboveButton(*box, 2), AboveButton(*box, 4), 6);
 }
